The restart test for notices and jump buttons says little about the switches in those editors. It only ever saves a notice that is switched on, it ignores the notice's force switch, and it neither sets nor checks the jump button's switch. A save that always wrote "on", or lost one of the other two settings, would still pass. We want all three switches saved in both positions, globally and for a group, and compared after the restart along with the texts. The existing text and limit cases should keep saving a switched-on notice.

The test types a notice and a jump button into their editors, saves both, starts a second app on the same service and compares what comes back. For the texts this is thorough, because each data row brings its own text and URL and both are compared exactly. The switches get far less attention. The notice switch is toggled only when it is off, so it always ends on, and the read-back asserts only that it is on.

That leaves three gaps. A notice that is switched off is never saved, so nothing shows that "off" survives a restart. The notice's `compelSwitch` is never touched or compared, so it is saved as it was loaded. The jump editor has a `noticeSwitch` of its own, but the test sets only the name and the URL before saving and compares only those two afterwards. Both editors are meant to save their record whole, switches included, so these settings belong in the same round trip.

Take the row "global, quotes and percent". Today the notice ends on, while the force switch and the jump button's switch keep whatever the loaded records gave them, and the read-back looks at neither. With the new columns the same row asks for notice on, force off and jump off, and all three are compared after the restart. If the save request mixed up the notice's two switches, this row would come back with notice off and force on, and would fail. At present the same mix-up goes unnoticed whenever both happen to be on.

A second example is a save that ignores the notice switch and always stores "on". Under the present lines every row passes, because every row expects "on". The new row "global, notice off" puts the switch to off and expects `isOn()` to be false in the second app, so it catches the mistake. The row "group, notice off" does the same for a group's notice, whose record is probably filled and sent by a separate branch of the editor.

I make the positions data columns, `noticeOn`, `compelOn` and `jumpOn`, because the test already varies its input that way and the group or global choice is a column too. A separate test function for the switches would repeat the whole journey: service process, unlock, two editors, restart and read-back. Deriving the positions from `forGroup` would save the columns, but then each kind would see only one position of each switch, which is the very weakness I want to remove.

The four existing rows keep `noticeOn` true, so the awkward texts and the limit lengths are still checked with a notice that is on, exactly as strictly as now. Turning one of them off would trade one case for another, so the off position gets two rows of its own with short plain texts. They go before the limit rows, which keeps the comment about the last two rows true. It also means that the limit rows still write the screenshots last, since the file names depend only on `forGroup`.

The values are chosen so that each kind covers both positions of each switch in three rows. The global rows are on/off/off, off/off/on and on/on/on for notice, force and jump. The group rows are on/on/on, off/off/on and on/off/off. Notice and jump differ in at least one row of each kind, so a jump button that took its state from the notice would also fail. I leave out a switched-off notice with the force switch on, because I do not want the test to assume what the service makes of that combination.

Setting a switch needs care, because a tap flips it and the starting position comes from the loaded record. That record may be seeded or may have no stored value yet. A small helper, `putSwitch`, therefore taps only when the current position differs from the wanted one, and it returns whether the switch ended there. It uses `toggleAsUser`, as the present code does, so the test still goes through the user's path. Wrapping each call in `QVERIFY` makes a switch that does not react fail at that point, instead of surfacing later as a puzzling difference after the restart.

The calls come after the texts are set and before the clock is advanced and the screenshot is taken, so the picture shows what is about to be saved. By then `openEditor` has returned an editor, and it hands one out only after the load has finished, so a late answer should not move the switches back. In the read-back I use `QCOMPARE` against the column, which prints both the actual and the expected position when they differ.

What the test should pin down is simple: after a restart, each of the three switches stands where the row put it, whatever it was before. The comment above the data function has to follow, since it counts two rows of each kind and there will be three. Nothing outside the test needs to change, because both editors already expose their switches through public getters.

@@ -86,6 +86,16 @@
     return app.topOfTab<SetupViewController>(setupTab) != nullptr;
 }
 
+// Brings a switch to the wanted position as a user would: one tap when it stands in the other
+// position, none when it is already there. The starting position comes from the loaded record, so
+// a blind tap could turn it the wrong way. Returns whether the switch ended as wanted.
+bool putSwitch(UISwitch* control, bool on) {
+    if (control->isOn() != on) {
+        control->toggleAsUser();
+    }
+    return control->isOn() == on;
+}
+
 } // namespace
 
 // Notices and jump buttons, global and for a group, saved through the editors and read back by a
@@ -96,28 +106,43 @@
 private slots:
     void initTestCase() { AppJourney::prepareOrSkip(); }
 
-    // Two rows are global and two are for a group. The last two rows put the caption at 50 units
-    // and the URL at 200.
+    // Three rows are global and three are for a group. Over the three rows of each kind, the
+    // notice's switch, its force switch and the jump button's switch are each saved in both
+    // positions. The last two rows put the caption at 50 units and the URL at 200.
     void savedTextsComeBackAfterARestart_data() {
         QTest::addColumn<bool>("forGroup");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("noticeOn");
+        QTest::addColumn<bool>("compelOn");
+        QTest::addColumn<bool>("jumpOn");
         QTest::newRow("global, quotes and percent")
             << false << QStringLiteral("\"限时\" '优惠' 100% off %20 & <b>")
-            << QStringLiteral("https://a.example/?q=1&r=%2F");
+            << QStringLiteral("https://a.example/?q=1&r=%2F") << true << false << false;
         QTest::newRow("group, emoji and separators")
             << true
             << (QStringLiteral("新版本\u00a0上线\u2028请更新 ") + QString::fromUtf8("\xF0\x9F\x8E\x89"))
-            << QStringLiteral("tel:10086");
+            << QStringLiteral("tel:10086") << true << true << true;
+        QTest::newRow("global, notice off")
+            << false << QStringLiteral("稍后开放") << QStringLiteral("later/global")
+            << false << false << true;
+        QTest::newRow("group, notice off")
+            << true << QStringLiteral("本组稍后开放") << QStringLiteral("later/group")
+            << false << false << true;
         QTest::newRow("global, at the limit")
-            << false << unitsEndingInEmoji(50) << QString(200, QLatin1Char('u'));
+            << false << unitsEndingInEmoji(50) << QString(200, QLatin1Char('u'))
+            << true << true << true;
         QTest::newRow("group, at the limit")
-            << true << unitsEndingInEmoji(50) << QString(200, QLatin1Char('v'));
+            << true << unitsEndingInEmoji(50) << QString(200, QLatin1Char('v'))
+            << true << false << false;
     }
     void savedTextsComeBackAfterARestart() {
         QFETCH(bool, forGroup);
         QFETCH(QString, text);
         QFETCH(QString, url);
+        QFETCH(bool, noticeOn);
+        QFETCH(bool, compelOn);
+        QFETCH(bool, jumpOn);
         // The notice takes twice the caption's room: fill it to its own limit.
         const QString noticeText = text.size() == 50 ? unitsEndingInEmoji(100) : text;
         // One service process outlives both app instances. The inner block destroys the first
@@ -135,10 +160,10 @@
             QVERIFY(notice);
             notice->contentTV()->setText(noticeText);
             notice->urlTF()->setText(url);
-            // Toggled only when off, so the switch always ends on; the read-back asserts isOn.
-            if (!notice->noticeSwitch()->isOn()) {
-                notice->noticeSwitch()->toggleAsUser();
-            }
+            // Both switches end where the row wants them, whatever the loaded record said; the
+            // read-back compares the same positions.
+            QVERIFY(putSwitch(notice->noticeSwitch(), noticeOn));
+            QVERIFY(putSwitch(notice->compelSwitch(), compelOn));
             app.clock.advance(3);
             app.screenshot(forGroup ? QStringLiteral("config-e2e-group-notice")
                                     : QStringLiteral("config-e2e-notice"));
@@ -169,6 +194,8 @@
             // An empty URL would be replaced by a fallback, and the read-back at the end expects
             // that same fallback.
             jump->urlTF()->setText(url.isEmpty() ? QStringLiteral("https://x.example") : url);
+            // The jump button has a switch of its own, independent of the notice's.
+            QVERIFY(putSwitch(jump->noticeSwitch(), jumpOn));
             app.clock.advance(3);
             app.screenshot(forGroup ? QStringLiteral("config-e2e-group-jump")
                                     : QStringLiteral("config-e2e-jump"));
@@ -183,7 +210,8 @@
         QVERIFY(notice);
         QCOMPARE(notice->contentTV()->text(), noticeText);
         QCOMPARE(notice->urlTF()->text(), url);
-        QVERIFY(notice->noticeSwitch()->isOn());
+        QCOMPARE(notice->noticeSwitch()->isOn(), noticeOn);
+        QCOMPARE(notice->compelSwitch()->isOn(), compelOn);
         // The notice editor is popped first so that openEditor can start again from the
         // configuration screen.
         qobject_cast<UINavigationController*>(frame->viewControllers().at(setupTab))
@@ -192,6 +220,7 @@
         QVERIFY(jump);
         QCOMPARE(jump->nameTF()->text(), text);
         QCOMPARE(jump->urlTF()->text(), url.isEmpty() ? QStringLiteral("https://x.example") : url);
+        QCOMPARE(jump->noticeSwitch()->isOn(), jumpOn);
     }
 };
 
